The Win32 conversion tests can pass or misbehave for the wrong reason. The last error is cleared only before the first failing call, so a later check can be satisfied by a code that an earlier call left. The converted text is read from plain local arrays even when the call failed, and a write past the size given goes unnoticed. The iconv code pages are tried only with ample room, never for size queries, exact or short buffers, or explicit lengths. Each checked failure should be judged on its own call, and the single-byte pages should have their buffer limits pinned down.

The error half of `SizesFlagsAndErrors` calls `SetLastError(0)` once, before the short-buffer conversion of "abc", and then reads `GetLastError()` after seven different failing calls. The comment there gives the right reason for clearing, namely that the code checked must come from this call. That reason holds for the later calls too, but nothing applies it to them.

In most of the sequence this does no harm, because neighbouring calls expect different codes. The weak spot is the step from the unknown page 12345 to `WideCharToMultiByte` with a `used` pointer under `CP_UTF8`. Both expect `ERROR_INVALID_PARAMETER`, and nothing resets the code between them. If the second call returned 0 and set no error, `GetLastError()` would still give 87 from the first one, and the check would pass.

The second weakness is in how the converted text is read. `SingleByteCodePagesThroughIconv` declares `WCHAR w[16]` and `char b[16]` without initialising them, checks the result with `EXPECT_EQ`, and then compares the text whatever that result was. If a conversion fails without writing anything, `EXPECT_STREQ(b, c.bytes)` searches for a NUL in uninitialised memory. The test would then report noise, or read outside the array, instead of stating plainly that the conversion failed.

These arrays also have nothing behind them that is examined. A conversion that wrote one unit more than its size allows would go unnoticed here. The file already has the remedy in `convertInBuffer`, which puts eight guard units after the buffer and fills everything with '#'. But its parameter is a function pointer that takes an output, an input and a size, and the two Win32 functions also take a page, flags, an input length and, in one direction, the default character arguments.

So I separate the two jobs of that helper. The buffer work moves to `runInBuffer`, which accepts any callable that takes a buffer and a size. `convertInBuffer` stays with the same signature and becomes a short wrapper over it, so its callers keep the same result and held text. The alternative is a second guarded buffer written just for the Win32 functions, but that would duplicate the guard loop and the reasoning about the filler, and the two copies would drift apart.

On top of that I want one small function for each direction, `toWide` and `toBytes`, returning the result, the held text and the last error together. Clearing and reading the error belong inside the callable, directly around the conversion. If the error were read after `runInBuffer` returned, the guard checks and string building would run in between. That probably would not disturb the code, but keeping the two steps adjacent removes the question.

Size 0 needs care. For the wrappers, 0 is a size that must fail, and `convertInBuffer` passes a real pointer with it. For the Win32 functions it asks for the size needed, and the present queries pass a null pointer. `toWide` and `toBytes` therefore pass null when the size is 0, so those calls reach the layer with the same arguments as today. The comment on the guard units has to change as well, because size 0 no longer always means failure.

With this in place the failing `MultiByteToWideChar` calls fit a table: page, flags, input, length, size and expected error. All the present ones stay, and I add "abc" in 3 units. The text alone would fit in 3 and only the NUL does not, which is the exact edge, while the present size of 2 is too small even for the letters. The opposite direction has no short-buffer check in these lines at all, so I add u"d\u00E9j" in 4 bytes. It needs 1 + 2 + 1 bytes and a NUL, which makes 5, so 4 must give 0 and `ERROR_INSUFFICIENT_BUFFER`.

The stale code shows the difference best. Suppose the `used` call returned 0 and left the error alone. Under the present lines the value read is 87, left by page 12345, and the test passes. Under the new lines `toBytes` sets the error to 0 first, reads 0 afterwards, and the comparison with `ERROR_INVALID_PARAMETER` fails as it should.

The iconv pages need the same limits. The header states that an output size of 0 asks for the size needed and that a length of -1 converts and counts the NUL, and it makes no exception for particular pages. Yet the present loop only passes 16 units for texts of at most three characters. I take the expected count n from the table, the length of `c.wide` plus 1, and check the query, a roomy buffer, a buffer of exactly n, and one of n - 1.

Take page 1252 with "\x80 \xE9", which is three characters, so n is 4. Today the loop makes one call in each direction with 16 and expects 4. After the change the query must give 4, sizes 16 and 4 must both give 4 and the whole text, and size 3 must give 0 with `ERROR_INSUFFICIENT_BUFFER`. With an explicit length of 3, a buffer of 3 is enough again, because no NUL is asked for, and the guards show that none is written behind the text.

Two details keep these checks honest. The smallest text in the table is "\x8A" on page 1250, where n is 2, so n - 1 is 1 and never turns into a size query by accident. On a short buffer I check only the result and the error, not the held text, because nothing in the header says what a failed Win32 call leaves in the buffer. The rule that a failure leaves the empty text is one for the wrappers, and I do not want to impose it on the layer underneath.

The replacement cases after the loop keep their expectations: 5 with "a??b" and `used` set, 2 with "*", and 3 with u"a\uFFFD". They only move to the guarded buffers. In `CodesetNames` every page converts "ab" and only the count 3 is checked today, so a page that returned the right count with wrong letters would pass. Comparing the held text with u"ab" closes that at the cost of one line, since the ASCII letters are the same in each of those code pages.

I leave the double-byte pages, 20932 and 950, at that "ab" check. Their limits would need texts where bytes and units differ in number, and how the layer steps through such input still has to be checked before I set expectations for it. What should be pinned down now is the single-byte contract in both directions, together with the rule that each expected error comes from the call under test. The comment at the top of the file should mention last errors too, since they are now a deliberate subject of these tests.

@@ -1,6 +1,7 @@
 // Text encoding: the UTF-8/UTF-16 wrappers and the Win32 conversions under
-// them (malformed input, buffer sizes, iconv code pages), the code page of the
-// locale, and consolePrintf with standard output on a file and on a terminal.
+// them (malformed input, buffer sizes, last errors, iconv code pages), the code
+// page of the locale, and consolePrintf with standard output on a file and on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,26 +69,32 @@
   }
 }
 
-// A conversion into a buffer of size units followed by guard units: its
-// result and the text the buffer holds. Fails the test when a guard changed.
-template <typename Out, typename In>
-std::pair<int, std::basic_string<Out>> convertInBuffer(int (*convert)(Out*, const In*, int), const In* in,
-                                                       int size) {
-  // The guard units also keep the vector non-empty for size 0, so the converter gets a real
-  // pointer and the size alone makes it fail. The size must not be negative here, as the guard
-  // loop starts at that index.
+// Runs convert(buffer, size) on a buffer of size units followed by guard units:
+// its result and the text the buffer holds. Fails the test when a guard changed.
+template <typename Out, typename F>
+std::pair<int, std::basic_string<Out>> runInBuffer(F&& convert, int size) {
+  // The guard units also keep the vector non-empty for size 0, so convert gets a real pointer
+  // then too. The size must not be negative here, as the guard loop starts at that index.
   constexpr int kGuard = 8;
   // The filler must not be 0. A converter that fails without writing its NUL then leaves '#' units
   // in the held text, and the comparison with the empty text catches it.
   const Out guard = static_cast<Out>('#');
   std::vector<Out> buf(static_cast<size_t>(size + kGuard), guard);
-  int result = convert(buf.data(), in, size);
+  int result = convert(buf.data(), size);
   for (int i = size; i < size + kGuard; ++i) EXPECT_EQ(buf[i], guard) << "written past the buffer at " << i;
   std::basic_string<Out> held;
   // The loop stops at size even without a NUL, so an unterminated result shows up as a wrong text
   // and not as a read into the guards.
   for (int i = 0; i < size && buf[i] != 0; ++i) held.push_back(buf[i]);
   return {result, held};
+}
+
+// runInBuffer for the two wrappers. With size 0 they get a real pointer, so
+// the size alone makes them fail.
+template <typename Out, typename In>
+std::pair<int, std::basic_string<Out>> convertInBuffer(int (*convert)(Out*, const In*, int), const In* in,
+                                                       int size) {
+  return runInBuffer<Out>([&](Out* out, int room) { return convert(out, in, room); }, size);
 }
 
 // The text and its NUL must fit; a failure leaves the empty text and writes
@@ -201,6 +208,44 @@
   EXPECT_EQ(text, back);
 }
 
+// What a Win32 conversion gave: its result, the text its buffer holds and the
+// last error of that very call (0 when it set none).
+template <typename Out>
+struct Win32Converted {
+  int result;
+  std::basic_string<Out> held;
+  DWORD error;
+};
+
+// MultiByteToWideChar into a guarded buffer of size units; size 0 passes a null
+// buffer and asks for the size needed.
+Win32Converted<WCHAR> toWide(UINT page, DWORD flags, LPCSTR in, int length, int size) {
+  DWORD error = 0;
+  auto convert = [&](WCHAR* out, int room) {
+    // Cleared before the call and read right after it, so that no earlier code can stand in.
+    SetLastError(0);
+    int n = MultiByteToWideChar(page, flags, in, length, room > 0 ? out : nullptr, room);
+    error = GetLastError();
+    return n;
+  };
+  auto [result, held] = runInBuffer<WCHAR>(convert, size);
+  return {result, held, error};
+}
+
+// The same for WideCharToMultiByte, with size in bytes.
+Win32Converted<char> toBytes(UINT page, DWORD flags, LPCWSTR in, int length, int size,
+                             LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
+  DWORD error = 0;
+  auto convert = [&](char* out, int room) {
+    SetLastError(0);
+    int n = WideCharToMultiByte(page, flags, in, length, room > 0 ? out : nullptr, room, defaultChar, used);
+    error = GetLastError();
+    return n;
+  };
+  auto [result, held] = runInBuffer<char>(convert, size);
+  return {result, held, error};
+}
+
 TEST(Win32Conversion, SizesFlagsAndErrors) {
   // size queries count the NUL when the length is -1, not otherwise
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "d\xC3\xA9j", -1, nullptr, 0), 4);
@@ -210,29 +255,42 @@
   // U+00E9 takes two bytes, so the count is 1 + 2 + 1 and the NUL.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"d\u00E9j", -1, nullptr, 0, nullptr, nullptr), 5);
 
-  WCHAR w[2];
-  // The last error is cleared so that the code checked below comes from this call. "abc" and its
-  // NUL need 4 units and w has 2.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  // A length of 0 is an error and not an empty text; only -1 asks for the NUL to be searched.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x4000, "abc", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  struct Case {
+    UINT page;
+    DWORD flags;
+    const char* in;
+    int length;
+    int size;
+    DWORD error;
+  };
+  // "abc" and its NUL need 4 units: 2 are too few, and 3 hold the text but not the NUL. A length
+  // of 0 is an error and not an empty text; only -1 asks for the NUL to be searched.
+  const Case cases[] = {
+      {CP_UTF8, 0, "abc", -1, 2, ERROR_INSUFFICIENT_BUFFER},
+      {CP_UTF8, 0, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER},
+      {CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", -1, 0, ERROR_NO_UNICODE_TRANSLATION},
+      {CP_UTF8, 0, "abc", 0, 2, ERROR_INVALID_PARAMETER},
+      {CP_UTF8, 0x4000, "abc", -1, 0, ERROR_INVALID_FLAGS},
+      {12345, 0, "abc", -1, 0, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    auto failed = toWide(c.page, c.flags, c.in, c.length, c.size);
+    EXPECT_EQ(failed.result, 0) << "case " << (&c - cases);
+    EXPECT_EQ(failed.error, c.error) << "case " << (&c - cases);
+  }
+  // One byte less than the 5 of the query above.
+  auto tooLong = toBytes(CP_UTF8, 0, u"d\u00E9j", -1, 4);
+  EXPECT_EQ(tooLong.result, 0);
+  EXPECT_EQ(tooLong.error, ERROR_INSUFFICIENT_BUFFER);
   // For UTF-8 the pointer that reports use of the default character must be null; passing one
   // fails the call even though the text converts.
   BOOL used = FALSE;
-  char b[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, b, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", -1, b, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  auto withUsed = toBytes(CP_UTF8, 0, u"x", -1, 8, nullptr, &used);
+  EXPECT_EQ(withUsed.result, 0);
+  EXPECT_EQ(withUsed.error, ERROR_INVALID_PARAMETER);
+  auto unpaired = toBytes(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", -1, 8);
+  EXPECT_EQ(unpaired.result, 0);
+  EXPECT_EQ(unpaired.error, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(Win32Conversion, SingleByteCodePagesThroughIconv) {
@@ -249,31 +307,52 @@
       {28591, "\xE9\xFF", u"\u00E9\u00FF"},  {28592, "\xB5", u"\u013E"},
   };
   for (const Case& c : cases) {
-    WCHAR w[16];
-    int n = MultiByteToWideChar(c.page, 0, c.bytes, -1, w, 16);
-    EXPECT_EQ(n, static_cast<int>(c.wide.size()) + 1) << c.page;
-    EXPECT_EQ(units(w), c.wide) << c.page;
-    char b[16];
-    // Starting from TRUE shows that the call itself clears the flag when nothing was replaced; the
-    // case after the loop starts from FALSE for the opposite reason.
-    BOOL used = TRUE;
-    EXPECT_EQ(WideCharToMultiByte(c.page, 0, c.wide.c_str(), -1, b, 16, nullptr, &used), n) << c.page;
-    EXPECT_STREQ(b, c.bytes) << c.page;
-    EXPECT_FALSE(used);
+    const int n = static_cast<int>(c.wide.size()) + 1;
+    EXPECT_EQ(toWide(c.page, 0, c.bytes, -1, 0).result, n) << c.page;
+    EXPECT_EQ(toBytes(c.page, 0, c.wide.c_str(), -1, 0).result, n) << c.page;
+    // Plenty of room, then exactly the size the queries give.
+    for (int size : {16, n}) {
+      auto wide = toWide(c.page, 0, c.bytes, -1, size);
+      EXPECT_EQ(wide.result, n) << c.page << " in " << size;
+      EXPECT_EQ(wide.held, c.wide) << c.page << " in " << size;
+      // Starting from TRUE shows that the call itself clears the flag when nothing was replaced;
+      // the case after the loop starts from FALSE for the opposite reason.
+      BOOL used = TRUE;
+      auto bytes = toBytes(c.page, 0, c.wide.c_str(), -1, size, nullptr, &used);
+      EXPECT_EQ(bytes.result, n) << c.page << " in " << size;
+      EXPECT_EQ(bytes.held, c.bytes) << c.page << " in " << size;
+      EXPECT_FALSE(used) << c.page << " in " << size;
+    }
+    // One less has no room for the NUL. No text here is empty, so n - 1 is never the 0 that asks
+    // for the size.
+    auto shortWide = toWide(c.page, 0, c.bytes, -1, n - 1);
+    EXPECT_EQ(shortWide.result, 0) << c.page;
+    EXPECT_EQ(shortWide.error, ERROR_INSUFFICIENT_BUFFER) << c.page;
+    auto shortBytes = toBytes(c.page, 0, c.wide.c_str(), -1, n - 1);
+    EXPECT_EQ(shortBytes.result, 0) << c.page;
+    EXPECT_EQ(shortBytes.error, ERROR_INSUFFICIENT_BUFFER) << c.page;
+    // An explicit length leaves the NUL out, so the same size is enough then.
+    auto bareWide = toWide(c.page, 0, c.bytes, n - 1, n - 1);
+    EXPECT_EQ(bareWide.result, n - 1) << c.page;
+    EXPECT_EQ(bareWide.held, c.wide) << c.page;
+    auto bareBytes = toBytes(c.page, 0, c.wide.c_str(), n - 1, n - 1);
+    EXPECT_EQ(bareBytes.result, n - 1) << c.page;
+    EXPECT_EQ(bareBytes.held, c.bytes) << c.page;
   }
   // what the code page cannot hold becomes the default character
-  char b[16];
   BOOL used = FALSE;
   // The surrogate pair is replaced as one character, giving a, ?, ?, b and the NUL, which makes 5.
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E2D\U0001F600b", -1, b, 16, nullptr, &used), 5);
-  EXPECT_STREQ(b, "a??b");
+  auto replaced = toBytes(1252, 0, u"a\u4E2D\U0001F600b", -1, 16, nullptr, &used);
+  EXPECT_EQ(replaced.result, 5);
+  EXPECT_EQ(replaced.held, "a??b");
   EXPECT_TRUE(used);
-  EXPECT_EQ(WideCharToMultiByte(28591, 0, u"\u4E2D", -1, b, 16, "*", nullptr), 2);
-  EXPECT_STREQ(b, "*");
+  auto starred = toBytes(28591, 0, u"\u4E2D", -1, 16, "*");
+  EXPECT_EQ(starred.result, 2);
+  EXPECT_EQ(starred.held, "*");
   // a byte the code page does not define is replaced, not a failure
-  WCHAR w[4];
-  EXPECT_EQ(MultiByteToWideChar(20127, 0, "a\xE9", -1, w, 4), 3);
-  EXPECT_EQ(units(w), u"a\uFFFD");
+  auto undefinedByte = toWide(20127, 0, "a\xE9", -1, 4);
+  EXPECT_EQ(undefinedByte.result, 3);
+  EXPECT_EQ(undefinedByte.held, u"a\uFFFD");
 }
 
 TEST(CodePage, FollowsTheLocaleCodeset) {
@@ -322,8 +401,9 @@
     EXPECT_EQ(codePageOfCodeset(c.codeset), c.page) << c.codeset;
     // every page the layer reports can be converted
     EXPECT_NE(iconvNameOfCodePage(c.page), nullptr) << c.codeset;
-    WCHAR w[4];
-    EXPECT_EQ(MultiByteToWideChar(c.page, 0, "ab", -1, w, 4), 3) << c.codeset;
+    auto converted = toWide(c.page, 0, "ab", -1, 4);
+    EXPECT_EQ(converted.result, 3) << c.codeset;
+    EXPECT_EQ(converted.held, u"ab") << c.codeset;
   }
   EXPECT_EQ(codePageOfCodeset(nullptr), 20127u);
   EXPECT_EQ(iconvNameOfCodePage(12345), nullptr);
